On x86, the default clock choice trusts the TSC on the strength of two CPU flags, `constant_tsc` and `nonstop_tsc`. Those flags remain set even when the Linux kernel has dropped the TSC as unreliable, so timers can jump between CPUs, and calibration can report a wrong or even negative frequency. By default, the TSC should be used only if the kernel still offers it as a clock source and its rate holds steady during calibration. Otherwise CLOCK_MONOTONIC should be read. Where the kernel's list cannot be read, the flags and calibration decide. `KOV_CLOCK=tsc` and `KOV_CLOCK=monotonic` must keep forcing their source.

The header comment promises the cheapest reliable source for the counter that every timer start and stop reads. On x86, `ChooseTsc` puts that promise into effect. It looks at `KOV_CLOCK` first, and without a forced value it returns `CpuHasInvariantTsc()`, which comes down to `constant && nonstop`. Nothing else is consulted before the TSC becomes the time source for the whole run.

Those two flags describe one CPU's counter: it ticks at a constant rate and does not stop in deep idle states. They do not say that the counters of different CPUs agree. Firmware on multi-socket machines can leave them offset from each other, and then a thread that moves between CPUs sees time jump forwards or backwards. Linux checks for this itself and stops using the TSC when it finds such a fault, but `/proc/cpuinfo` goes on showing both flags.

The consequence is worst in `CalibrateTsc`, which takes one pair of readings at the start, spins for 2 ms of CLOCK_MONOTONIC, takes a second pair and divides. Take a 3 GHz TSC, where 2 ms is 6,000,000 ticks. If the thread moves during the wait to a CPU whose counter is 600,000 ticks ahead, the difference becomes 6,600,000 and the function answers 3.3 GHz. Every duration converted with that frequency then comes out about 9% too short.

A larger offset the other way is worse still. If the second CPU's counter is 9,000,000 ticks behind, the difference is minus 3,000,000 and the present code returns a frequency of minus 1,500,000,000. `CounterFrequency` stores that value, sets `useTsc` and returns true, so its caller is told that all is well.

The kernel's own verdict is the best evidence available, because it compares the TSC with other clocks and across CPUs, which I cannot do cheaply at startup. It is published in sysfs as a line of clock source names. I want `ChooseTsc` to require both the CPU flags and the absence of a rejection there. A line reading `hpet acpi_pm` means the TSC is out, and CLOCK_MONOTONIC takes over.

There are two files to choose between: the current clock source and the available ones. The current one would be too strict. A KVM guest normally runs on `kvm-clock` while `tsc` is still offered as sound, and an administrator may have picked another source for reasons of their own. Reading the available list keeps the TSC for a line such as `kvm-clock tsc acpi_pm`, so those machines do not lose the cheap counter for no reason.

The name has to be matched as a whole word. A plain `strstr` for `tsc` would also succeed on `hyperv_clocksource_tsc_page`, which is a different source. So the new `KernelRejectsTsc` walks the line with `strspn` and `strcspn` and accepts only a name that is exactly three characters long and equal to `tsc`. The trailing space and newline need no special case, because the separators are skipped and an empty remainder ends the loop.

Some containers and sandboxes do not expose sysfs. If the list cannot be opened or read, I treat that as no verdict, and the flags decide as they do now. Answering "rejected" would move those systems to the slower clock without any evidence against the TSC. The failed `fopen` would leave `ENOENT` in `errno`, though, and a missing file is an ordinary case here, so the function holds a `KeptErrors` from `kernel.h` while it works.

That leaves systems where the kernel is silent or has not yet noticed a fault, so calibration should protect itself too. I split the 2 ms into two spans of 1 ms with a third pair of readings in the middle, and compare the rates of the two spans. In the 600,000-tick example the first span gives 3.0 GHz and the second 3.6 GHz. The whole is 3.3 GHz, so the gap of 0.6 GHz is far beyond 1% of it, and the TSC is refused. In the negative example the whole rate is not above zero, which is refused outright.

The tolerance needs room for honest noise. One percent of 1 ms is 10 microseconds, while the existing comment puts the error of a tightly paired end at a few tens of nanoseconds. Even where `clock_gettime` is a real system call, the midpoint of the bracket should probably stay well inside that margin. Each wait is counted from the previous pair rather than from the start. Otherwise a long preemption before the middle reading could leave the second span almost empty, and its rate would be pure noise.

The check has a limit that I should state plainly: it notices an offset only if the thread changes CPU during those 2 ms, and only if the offset is large enough to show. It therefore protects the frequency rather than proving that the counters agree. Pinning the thread to each CPU in turn would test more, but it would alter the program's affinity for a while and take time in proportion to the number of CPUs. With the kernel's list in front of it, I think that is too much.

`KOV_CLOCK=tsc` has to keep its meaning, since someone who sets it is overriding the judgement on purpose. `ChooseTsc` still answers true for it before it looks at the flags or the list, and `CounterFrequency` accepts the calibrated rate even when the spans disagree. The frequency in that case is still the rate over the whole measurement, as today. Two functions now ask about the setting, so a small helper, `ClockForcedTo`, does the comparison. `KOV_CLOCK=monotonic` is refused first, as before.

When the rate is unsteady and not forced, `CounterFrequency` simply leaves the TSC block without setting `useTsc`, and so continues exactly where it goes when `ChooseTsc` answers false. The fallback there presumably clears `useTsc` and reports nanoseconds, which still has to be checked because a test calls the function more than once. `clock.cpp` asks `CounterIsCpuTsc` afterwards to decide whether it may read the TSC inline, so it follows the fallback without any change. The header comment must describe the stricter choice.

Tests can pin down the forced settings on any x86 machine: with `tsc`, `CounterIsCpuTsc` is true and the frequency is positive on sound hardware, and with `monotonic` it is false and the frequency is 1,000,000,000. The default is harder to pin, since the sysfs path is fixed and the answer depends on the machine. A test could read the same list and assert one direction only: if the list is readable and has no `tsc` entry, the default must not be the TSC. Asserting the converse would be wrong, because an unsteady calibration may still refuse it.

@@ -2,7 +2,8 @@
 //
 // The high-resolution counter is the one every timer start and stop reads, so it is the
 // cheapest reliable source: on x86 with an invariant TSC (constant_tsc and nonstop_tsc in
-// /proc/cpuinfo) the TSC itself, calibrated once against CLOCK_MONOTONIC; on aarch64 the
+// /proc/cpuinfo) that the kernel has not dropped from its own clock sources, and that runs
+// steadily while it is calibrated against CLOCK_MONOTONIC, the TSC itself; on aarch64 the
 // virtual counter at the ticks per second CNTFRQ_EL0 gives (unless that reads 0); otherwise
 // CLOCK_MONOTONIC in nanoseconds. KOV_CLOCK=monotonic forces the latter, KOV_CLOCK=tsc the
 // TSC (on x86 only).
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,31 @@
   return constant && nonstop;
 }
 
+// Whether the kernel has given up on the TSC. The flags in /proc/cpuinfo speak of each CPU's
+// counter alone and stay set when the kernel finds that the counters of different CPUs
+// disagree; it then leaves the TSC out of the clock sources it offers. The list of available
+// sources is read, not the current one: a guest on kvm-clock may well have a sound TSC.
+// Where the list cannot be read the kernel has said nothing, and the flags decide.
+bool KernelRejectsTsc() {
+  const KeptErrors kept;  // the list is missing in some containers, which is no error
+  std::FILE* list =
+      std::fopen("/sys/devices/system/clocksource/clocksource0/available_clocksource", "r");
+  if (list == nullptr) return false;
+  char line[256];
+  const bool read = std::fgets(line, sizeof line, list) != nullptr;
+  std::fclose(list);
+  if (!read) return false;
+  // Whole names only: hyperv_clocksource_tsc_page is another source.
+  const char* name = line;
+  while (*name != '\0') {
+    name += std::strspn(name, " \n");
+    const std::size_t length = std::strcspn(name, " \n");
+    if (length == 3 && std::strncmp(name, "tsc", length) == 0) return false;
+    name += length;
+  }
+  return true;
+}
+
 // One reading of CLOCK_MONOTONIC with the TSC at the same moment: the TSC is read just
 // before and just after, and of a few tries the one with the tightest bracket is kept.
 struct ClockPair {
@@ -80,24 +107,51 @@
   return best;
 }
 
+// The pair read once 1 ms of CLOCK_MONOTONIC has passed since an earlier one.
+ClockPair ReadNextPair(const ClockPair& earlier) {
+  while (MonotonicNanoseconds() - earlier.ns < 1000000) {
+  }
+  return ReadPair();
+}
+
+double TicksPerSecond(const ClockPair& from, const ClockPair& to) {
+  return (to.ticks - from.ticks) * 1e9 / static_cast<double>(to.ns - from.ns);
+}
+
+// How far the rates of the two halves of a calibration may lie apart, as a part of the
+// whole rate: 1% is 10 microseconds in a half, far above the error of a pair.
+constexpr double kSteadyTolerance = 0.01;
+
+struct TscRate {
+  std::int64_t ticksPerSecond;
+  bool steady;
+};
+
 // Ticks per second of the TSC, measured over 2 ms of CLOCK_MONOTONIC. Pairing each end
 // tightly keeps the error of either end to a few tens of nanoseconds, about 1e-5 of 2 ms.
-std::int64_t CalibrateTsc() {
+// The rate is steady when both halves agree on it; they do not when the thread moved
+// meanwhile to a CPU whose counter is well ahead or behind.
+TscRate CalibrateTsc() {
   const ClockPair start = ReadPair();
-  while (MonotonicNanoseconds() - start.ns < 2000000) {
-  }
-  const ClockPair end = ReadPair();
-  return static_cast<std::int64_t>((end.ticks - start.ticks) * 1e9 /
-                                   static_cast<double>(end.ns - start.ns));
+  const ClockPair middle = ReadNextPair(start);
+  const ClockPair end = ReadNextPair(middle);
+  const double whole = TicksPerSecond(start, end);
+  const double apart = std::fabs(TicksPerSecond(start, middle) - TicksPerSecond(middle, end));
+  return TscRate{static_cast<std::int64_t>(whole),
+                 whole > 0 && apart <= whole * kSteadyTolerance};
+}
+
+bool ClockForcedTo(const char* source) {
+  const char* forced = std::getenv("KOV_CLOCK");
+  return forced != nullptr && std::strcmp(forced, source) == 0;
 }
 #endif
 
 bool ChooseTsc() {
 #if KOV_HAVE_TSC
-  const char* forced = std::getenv("KOV_CLOCK");
-  if (forced != nullptr && std::strcmp(forced, "monotonic") == 0) return false;
-  if (forced != nullptr && std::strcmp(forced, "tsc") == 0) return true;
-  return CpuHasInvariantTsc();
+  if (ClockForcedTo("monotonic")) return false;
+  if (ClockForcedTo("tsc")) return true;
+  return CpuHasInvariantTsc() && !KernelRejectsTsc();
 #else
   return false;
 #endif
@@ -213,9 +267,13 @@
 bool CounterFrequency(std::int64_t* ticksPerSecond) {
 #if KOV_HAVE_TSC
   if (ChooseTsc()) {
-    *ticksPerSecond = CalibrateTsc();
-    useTsc.store(true, std::memory_order_relaxed);
-    return true;
+    const TscRate rate = CalibrateTsc();
+    // An unsteady TSC is used only when the user insists on it.
+    if (rate.steady || ClockForcedTo("tsc")) {
+      *ticksPerSecond = rate.ticksPerSecond;
+      useTsc.store(true, std::memory_order_relaxed);
+      return true;
+    }
   }
 #else
   (void)ChooseTsc();
